The identity tests only try PKCS#12 files that hold both a key and its certificate, plus three junk bytes. A file that opens with the right pass phrase but holds only the certificate, or only the key, is never tried, and Keyspace_ReadIdentify has no check here at all. Please cover both half bundles: saving one must be refused, and an identity already stored must survive. Please also pin that Keyspace_ReadIdentify accepts a good file, refuses a bad one and leaves the keychain as it was. Otherwise a regression in either could go unnoticed in these tests.

The helper makePkcs12 always hands openssl pkcs12 both the key file and the certificate file, so every bundle it returns is a complete identity. Its only choice is the legacy flag, which selects the older ciphers. The other bad input is the three-byte junk vector, which is no PKCS#12 at all. A wrong pass phrase covers a file that does not open, and junk covers a file that does not parse. A file that parses and opens but holds no usable identity falls between the two.

That middle case matters because it takes a different route through an importer. The keychain header promises kDecode for bytes that hold no key and certificate, separately from kAuthFailed for a wrong pass phrase. A parser can succeed on such a file and return an empty key or an empty certificate, so the refusal depends on an explicit check afterwards. If that check went missing, the junk case would still pass.

The second gap is Keyspace_ReadIdentify. Its contract says it returns 0 when the bytes read as a key and its certificate under the pass phrase, as the import reads them, and KEYSPACE_ERR otherwise. A caller would use it to judge a file before saving it, so two properties need pinning: it must agree with the save about what is acceptable, and it must not store anything itself.

To produce the half bundles I give makePkcs12 a fourth parameter of a small enum type, Contents, which defaults to the complete identity. The existing calls with three arguments therefore keep compiling and keep their meaning. I prefer an enum to two more booleans, because a call ending in false, true, false is hard to read and would also allow a bundle with neither part, which openssl has no reason to export.

The choice of openssl arguments goes into a helper named inputArgs. For a complete bundle it returns the same -inkey and -in arguments that the command contains now, in the same order. For the certificate alone it returns -nokeys with the .crt file, and for the key alone -nocerts with the .key file. The req step still makes both files in every case, so only the export step differs.

I considered cutting bytes out of a complete bundle instead. That would break the structure or the integrity check of the file, so it would only test junk again in another form. Letting openssl export a well-formed file is what makes the refusal meaningful. The helper already expects exit status 0 from the command, and each new bundle is also tested for being non-empty before use, so a failed export cannot pass for a refused import.

Take a certificate-only bundle made with pass phrase "pw" as an example. Under the present lines there is no way to ask for it: makePkcs12("half", "pw", false) yields a complete identity, and saving that should return 0. With the new parameter set to Contents::kCertificateOnly, the export uses -nokeys, and the test expects Keyspace_SaveIdentify to return a non-zero value and identityLabels to report no new identity.

The save test runs both half bundles twice. The first pass meets an empty keychain and expects the label list to stay empty. Then the complete bundle is saved, and the second pass expects the list to be exactly "whole". The second pass is the more valuable one, because a save ends up replacing the other identities of the group, and a mistake there could delete the good identity for the sake of a file that holds none.

For these refusals I check only that the result is not 0, as the wrong pass phrase check does. The exact code that the save returns for a half bundle is not something the header of the key space spells out, so pinning a number would be a guess. For Keyspace_ReadIdentify the header does name the value, so there I compare with KEYSPACE_ERR directly.

The read test uses one bundle with the default ciphers and one with the legacy ones, and expects 0 for both while the keychain stays empty. It then expects KEYSPACE_ERR for a wrong pass phrase, for a length of 0, for three junk bytes and for a certificate-only bundle. Finally it saves the first bundle, reads the second one successfully, and expects the list to hold only "modern". That last step shows that a successful read neither adds nor replaces an identity.

In the existing replacement test, I also ask Keyspace_ReadIdentify about the second bundle with the pass phrase "wrong", just before the save is refused for the same reason. The two answers then stand side by side for the same input. The existing expectation on the save and the one on the stored label stay as they are, so the check on the label now covers the read as well.

The identity object gets the certificate-only bundle too, since it has its own initWithData and save. There I expect save() to return false and the keychain to remain empty, but I do not assert whether the object holds an item, because its header speaks only of bytes that do not open. The comment above that test says that both objects end up without an item, so it has to mention the third one. The opening comment should mention the new subjects as well. The new tests install the app id hook themselves, because the access group is probably derived from it.

@@ -1,6 +1,8 @@
 /*
  * Checks that saving a PKCS#12 identity leaves exactly one identity in the keychain, and that a
- * refused save leaves the earlier one in place. makePkcs12 has openssl build the input files,
+ * refused save leaves the earlier one in place, also when the file opens but lacks the key or the
+ * certificate. Keyspace_ReadIdentify must judge a file without storing it. makePkcs12 has openssl
+ * build the input files,
  * Keyspace_SaveIdentify imports them, and identityLabels queries the keychain directly to see what
  * was stored. The watch hook is a plain function, so it passes its arguments to the test through
  * globals that are read right after a save.
@@ -16,14 +18,28 @@
 
 class IdentityTest : public KeySpaceTest {
  protected:
+  // What a bundle is made to hold. The two partial kinds are well-formed PKCS#12 files that are
+  // still no identity.
+  enum class Contents { kKeyAndCertificate, kCertificateOnly, kKeyOnly };
+
+  // The openssl pkcs12 arguments that export `contents` from the files named after `base`.
+  static std::string inputArgs(Contents contents, const std::string& base) {
+    const std::string key = "-inkey " + base + ".key";
+    const std::string certificate = "-in " + base + ".crt";
+    if (contents == Contents::kCertificateOnly) return "-nokeys " + certificate;
+    if (contents == Contents::kKeyOnly) return "-nocerts " + key;
+    return key + " " + certificate;
+  }
+
   // A PKCS#12 file made by openssl now; `legacy` selects RC2-40 and 3DES.
-  std::vector<uint8_t> makePkcs12(const std::string& cn, const std::string& pass, bool legacy) {
+  std::vector<uint8_t> makePkcs12(const std::string& cn, const std::string& pass, bool legacy,
+                                  Contents contents = Contents::kKeyAndCertificate) {
     // The key, certificate and bundle are all named after cn, so two identities in one test need
     // different names. cn and pass go into the shell command unquoted and must be plain words.
     const std::string base = dir.file(cn);
     const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + cn + " -keyout " + base +
                             ".key -out " + base + ".crt 2>/dev/null && openssl pkcs12 -export " +
-                            (legacy ? "-legacy " : "") + "-inkey " + base + ".key -in " + base + ".crt -passout pass:" +
+                            (legacy ? "-legacy " : "") + inputArgs(contents, base) + " -passout pass:" +
                             pass + " -out " + base + ".p12 2>/dev/null";
     // EXPECT is used because ASSERT cannot return from a function with a result. If openssl fails,
     // the bundle may be absent or empty, which the caller catches by testing for an empty vector.
@@ -77,7 +93,8 @@
   EXPECT_EQ(g_size, first.size());
   EXPECT_EQ(identityLabels(), (std::vector<std::string>{"first"}));
 
-  // Wrong pass phrase: refused, and the stored identity stays.
+  // Wrong pass phrase: refused by the read and by the save, and the stored identity stays.
+  EXPECT_EQ(Keyspace_ReadIdentify(second.data(), static_cast<uint32_t>(second.size()), "wrong"), KEYSPACE_ERR);
   EXPECT_NE(Keyspace_SaveIdentify(second.data(), static_cast<uint32_t>(second.size()), "wrong"), 0);
   EXPECT_EQ(identityLabels(), (std::vector<std::string>{"first"}));
 
@@ -102,8 +119,60 @@
   EXPECT_EQ(Keyspace_SaveIdentify(second.data(), 0, "x"), 5);
 }
 
+// A certificate without its key and a key without a certificate are no identity, although the file
+// is sound and the pass phrase right. Each is tried on an empty keychain and over a stored identity.
+TEST_F(IdentityTest, ABundleWithoutKeyOrCertificateIsRefused) {
+  KeySpace_Hooks hooks{};
+  hooks.getAppId = [] { return static_cast<char*>(strdup("a.b.app")); };
+  KeySpace_SetHooks(&hooks);
+  const auto whole = makePkcs12("whole", "pw", false);
+  const auto certificateOnly = makePkcs12("certonly", "pw", false, Contents::kCertificateOnly);
+  const auto keyOnly = makePkcs12("keyonly", "pw", false, Contents::kKeyOnly);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(certificateOnly.empty());
+  ASSERT_FALSE(keyOnly.empty());
+
+  for (const auto* half : {&certificateOnly, &keyOnly}) {
+    EXPECT_NE(Keyspace_SaveIdentify(half->data(), static_cast<uint32_t>(half->size()), "pw"), 0);
+    EXPECT_EQ(identityLabels(), (std::vector<std::string>{}));
+  }
+  ASSERT_EQ(Keyspace_SaveIdentify(whole.data(), static_cast<uint32_t>(whole.size()), "pw"), 0);
+  for (const auto* half : {&certificateOnly, &keyOnly}) {
+    EXPECT_NE(Keyspace_SaveIdentify(half->data(), static_cast<uint32_t>(half->size()), "pw"), 0);
+    EXPECT_EQ(identityLabels(), (std::vector<std::string>{"whole"}));
+  }
+}
+
+// The read gives a verdict only: the keychain is the same after it, whether the file is good or bad.
+TEST_F(IdentityTest, ReadingAnIdentityStoresNothing) {
+  KeySpace_Hooks hooks{};
+  hooks.getAppId = [] { return static_cast<char*>(strdup("a.b.app")); };
+  KeySpace_SetHooks(&hooks);
+  const auto modern = makePkcs12("modern", "pw1", false);
+  const auto legacy = makePkcs12("legacy", "pw2", true);
+  const auto half = makePkcs12("half", "pw3", false, Contents::kCertificateOnly);
+  ASSERT_FALSE(modern.empty());
+  ASSERT_FALSE(legacy.empty());
+  ASSERT_FALSE(half.empty());
+
+  EXPECT_EQ(Keyspace_ReadIdentify(modern.data(), static_cast<uint32_t>(modern.size()), "pw1"), 0);
+  EXPECT_EQ(Keyspace_ReadIdentify(legacy.data(), static_cast<uint32_t>(legacy.size()), "pw2"), 0);
+  EXPECT_EQ(Keyspace_ReadIdentify(modern.data(), static_cast<uint32_t>(modern.size()), "pw2"), KEYSPACE_ERR);
+  EXPECT_EQ(Keyspace_ReadIdentify(modern.data(), 0, "pw1"), KEYSPACE_ERR);
+  const std::vector<uint8_t> junk{1, 2, 3};
+  EXPECT_EQ(Keyspace_ReadIdentify(junk.data(), static_cast<uint32_t>(junk.size()), "pw1"), KEYSPACE_ERR);
+  EXPECT_EQ(Keyspace_ReadIdentify(half.data(), static_cast<uint32_t>(half.size()), "pw3"), KEYSPACE_ERR);
+  EXPECT_EQ(identityLabels(), (std::vector<std::string>{}));
+
+  // A good file read beside a stored identity neither joins nor replaces it.
+  ASSERT_EQ(Keyspace_SaveIdentify(modern.data(), static_cast<uint32_t>(modern.size()), "pw1"), 0);
+  EXPECT_EQ(Keyspace_ReadIdentify(legacy.data(), static_cast<uint32_t>(legacy.size()), "pw2"), 0);
+  EXPECT_EQ(identityLabels(), (std::vector<std::string>{"modern"}));
+}
+
 // Covers an object with no data and one given three bytes that are no PKCS#12. Both end up without
-// an item, so save() has nothing to store and the keychain stays empty.
+// an item, so save() has nothing to store. A third object gets a bundle that has no key, which
+// save() must refuse too. The keychain stays empty throughout.
 TEST_F(IdentityTest, AnIdentityWithoutItemCannotBeSaved) {
   OrvantaKeychainIdentity empty;
   empty.init();
@@ -114,6 +183,11 @@
   bad.initWithData(&junk, &options);
   EXPECT_FALSE(bad.item().has_value());
   EXPECT_FALSE(bad.save());
+  const auto keyless = makePkcs12("keyless", "x", false, Contents::kCertificateOnly);
+  ASSERT_FALSE(keyless.empty());
+  OrvantaKeychainIdentity half;
+  half.initWithData(&keyless, &options);
+  EXPECT_FALSE(half.save());
   EXPECT_TRUE(identityLabels().empty());
 }
 
